confined_start can set up only one mount. When `--bind` is given twice, the first pair is dropped silently, so the program runs without a condition its test asked for. There is also no way to put a separate, empty file system inside the tree, which a size walk needs in order to meet a real device boundary.

Let `--bind` be repeated, and add `--tmpfs TO`, also repeatable, with the mounts made in command-line order. When a mount cannot be made, the skip reason should name its mount point. Other uses of `--bind` keep working as they do.

The option loop stores the operands of `--bind` in two plain pointers, `bind_from` and `bind_to`, and after the loop a single block unshares the mount namespace, makes the mounts private and performs one `MS_BIND` mount. Two pointers can hold one pair, so each further `--bind` overwrites the previous one, and nothing in the loop notices that this has happened.

Take `--bind /a /b --bind /c /d -- prog`. Today the loop finishes with `bind_from` equal to `/c` and `bind_to` equal to `/d`, and only `/d` is mounted. `/b` stays as it was and the program starts anyway. For a tool whose purpose is to establish conditions, this is the worst outcome: a test that expects a mount at `/b` either fails for a confusing reason or passes without having tested anything. It should get both mounts, or a skip when one of them cannot be had.

The second gap is the kind of mount. A bind mount shows an existing directory at another place, and it keeps the device of the file system that directory lives on. With both directories on one file system, a walker that compares device numbers therefore sees no boundary at all. A fresh tmpfs has a device number of its own and needs no prepared source, so it is the simplest way to give the walker a real boundary. Today `--tmpfs /t` matches none of the named options and ends in the final `else` of the chain, which presumably rejects it as unknown.

I replace the two pointers with a `std::vector` of a small struct, `Mount`, that holds `from` and `to`. A null `from` stands for a tmpfs. This cannot collide with a bind, because `--bind` is accepted only when `at + 2 < argc`, so both of its operands are real arguments. An enum for the kind would be more explicit, but with two kinds, one of which has no source, the null pointer with a comment beside it is enough.

A single list matters more than it may seem. I could keep one vector for binds and another for tmpfs mounts, but then the relative order of the two options would be lost, and the order has a meaning. With `--tmpfs /t --bind /t /u`, the tmpfs goes on `/t` first, and the bind then shows that same file system at `/u`, so one device is reachable at two places. With the options swapped, `/u` shows the directory that lies beneath the tmpfs. Both trees are useful to a test, so the command line should decide which one is built.

The mounting itself moves into a function, `make_mounts`, which `main` calls only when the list is not empty. The guard keeps today's behaviour for runs without mounts: they never call `unshare`, so they do not need the privilege for it and cannot be skipped because of it. Inside the function, the namespace is unshared and made private once, and then the loop makes each mount in turn. Repeating the `unshare` for each mount would gain nothing. The call stays where the old block stood, before the step that drops root privileges, because mounting needs those privileges.

The tmpfs is mounted with `MS_NOSUID | MS_NODEV` and no data string. The flags are the usual caution for a scratch file system. Without a `mode=` option, a tmpfs root is world-writable with the sticky bit, so a program started with `--unprivileged` can still read and enter it. I want that here, since the point is the device boundary and not a permission failure.

Failures continue to go through `skip`, which exits with `kSkipStatus`. With several mounts, however, the present reason `no bind mount` no longer says which one is meant. I extend it to `no bind mount on ` followed by the mount point, and use `no tmpfs mount on ` in the same way. A failed bind on `/d` therefore reads `no bind mount on /d`, with the original words still at the front. The two reasons about the namespace and private mounts keep their wording. Whether any test matches the complete bind reason still has to be checked, though matching on the status is far more likely.

For a single `--bind /a /b`, the calls and their arguments are the same as today: one `unshare`, one private remount of `/`, one `MS_BIND` mount of `/a` on `/b`. The index also advances by two, as it does now. `--tmpfs` as the last argument, with nothing after it, fails the `at + 1 < argc` check and falls through to the final `else`, just as an incomplete `--bind` does.

A test should pin down three things. Two `--bind` pairs must both be in place when the program starts. A directory given to `--tmpfs` must appear empty and have a different `st_dev` from its parent. A bind taken from an earlier tmpfs must share that tmpfs's device, which fixes the order. All three need root or an equivalent capability, so they have to accept the skip status where mounts are refused. The usage comment at the top also has to describe the new option, the repetition and the order.

@@ -1,9 +1,11 @@
 // Starts a program under the conditions of a hostile tree:
 //
-//   confined_start [--unprivileged] [--open-files N] [--bind FROM TO] [--stdout FILE]
-//                  -- PROGRAM ARGS...
+//   confined_start [--unprivileged] [--open-files N] [--bind FROM TO]... [--tmpfs TO]...
+//                  [--stdout FILE] -- PROGRAM ARGS...
 //
-// --bind mounts FROM on TO in a mount namespace of its own; --unprivileged runs the program
+// --bind mounts FROM on TO, and --tmpfs mounts a new, empty tmpfs on TO, both in a mount
+// namespace of the program's own. Either may be given more than once, and the mounts are
+// made in the order of the command line. --unprivileged runs the program
 // as user and group 65534 when started as root, so that permissions hold for it;
 // --open-files sets its RLIMIT_NOFILE; --stdout sends its standard output to FILE (made or
 // emptied, by the program's user). When a condition cannot be had here, such as a program
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,36 @@
     std::exit(kSkipStatus);
 }
 
+// One mount to make before the program starts.
+struct Mount {
+    const char* from;  // nullptr: a new, empty tmpfs instead of a bind mount
+    const char* to;
+};
+
+// Makes the mounts in a mount namespace of this process's own, in the order given, so that a
+// later one may build on an earlier one.
+void make_mounts(const std::vector<Mount>& mounts) {
+    if (::unshare(CLONE_NEWNS) != 0) skip("no mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        skip("mounts cannot be made private");
+    for (const Mount& wanted : mounts) {
+        if (wanted.from) {
+            if (::mount(wanted.from, wanted.to, nullptr, MS_BIND, nullptr) != 0)
+                skip(std::string("no bind mount on ") + wanted.to);
+        } else {
+            // The default mode lets every user in, the unprivileged one too.
+            if (::mount("tmpfs", wanted.to, "tmpfs", MS_NOSUID | MS_NODEV, nullptr) != 0)
+                skip(std::string("no tmpfs mount on ") + wanted.to);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unprivileged = false;
     long open_files = -1;
-    const char* bind_from = nullptr;
-    const char* bind_to = nullptr;
+    std::vector<Mount> mounts;
     const char* output = nullptr;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
@@ -49,8 +75,10 @@
         } else if (option == "--open-files" && at + 1 < argc) {
             open_files = std::atol(argv[++at]);
         } else if (option == "--bind" && at + 2 < argc) {
-            bind_from = argv[++at];
-            bind_to = argv[++at];
+            mounts.push_back({argv[at + 1], argv[at + 2]});
+            at += 2;
+        } else if (option == "--tmpfs" && at + 1 < argc) {
+            mounts.push_back({nullptr, argv[++at]});
         } else if (option == "--stdout" && at + 1 < argc) {
             output = argv[++at];
         } else {
@@ -62,12 +90,7 @@
         std::fprintf(stderr, "confined_start: no program\n");
         return 2;
     }
-    if (bind_from) {
-        if (::unshare(CLONE_NEWNS) != 0) skip("no mount namespace");
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            skip("mounts cannot be made private");
-        if (::mount(bind_from, bind_to, nullptr, MS_BIND, nullptr) != 0) skip("no bind mount");
-    }
+    if (!mounts.empty()) make_mounts(mounts);
     if (unprivileged && ::geteuid() == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             skip("cannot drop root privileges");
